The tests for the number conversions check each float row under the one separator noted beside it, and the refused float texts are tried only with the comma in force. A conversion that mishandles the point, or quietly takes a comma while the point is set, could pass. We want the float parsing, refusal and formatting cases checked under both separators, and formatted text shown to read back only under the separator it was written with. The integer readers should be shown not to depend on the setting, and the separator last set should be the one reported.

The conversions depend on one piece of shared state, the regional decimal separator, and it takes either ',' or '.'. The tests should therefore treat the two settings as equals. At present they do not. The loop over accepted texts calls SetRegionalDecimalSeparator(c.separator) once per row and makes one comparison, so each row proves something about one setting and says nothing about the other. The loop for FloatToStr has the same shape.

The refusals are more lopsided. That test calls SetRegionalDecimalSeparator(',') once at the top and then walks the whole list of bad texts. The row "2.5" shows that a point is refused while the comma is in force. The opposite mistake, taking "2,5" while the point is in force, is not tried by that list. An implementation that always tolerated a comma and merely added the point when it is configured would get through it.

This matters because these functions are the platform's own conversions, used by the engine's leaf test, the settings check, the renderer's grid step and the integer fields. The separator can come from the locale environment or from `qelcli --separator`, so both settings are ordinary ones. A text accepted under the wrong separator would mean a different number from the one the user typed, or a number where an error was due.

The direct remedy would be to write a second row for every existing one, with the two characters exchanged by hand. I do not want that. It doubles the tables, and the next person who adds a row has to remember its twin. The relation between the twins is mechanical: a comma becomes a point, a point becomes a comma, and everything else stays. A small helper, Mirrored, can express that, with one overload for a character and one for a whole text.

Exchanging both characters, and not only replacing the comma, is important for the refusals. In a row noted for ',', the point is the foreign character. If only commas were replaced, "2.5" would stay "2.5" under the point setting and would become a valid number, so the row would no longer belong in the list. With the exchange it becomes "2,5", which is foreign again. A row keeps its meaning in both settings, whether it is about its own separator or the other one.

For the float rows I keep the separator field and the existing comparison exactly as they are, then follow it with the mirrored one. Take a row with separator ',', text "2,5" and value 2.5. Today the loop sets the comma and compares StrToFloat("2,5") with 2.5, and that is all. Afterwards it also sets the point and compares StrToFloat("2.5") with the same 2.5. A row noted for '.' gets its comma counterpart in the same way, so I do not need to touch the tables.

FloatToStr gets the same treatment in the other direction. For the value 2.5 noted as "2,5", the present loop expects "2,5" under the comma. The new loop additionally expects "2.5" under the point. Texts that contain neither character, such as "INF", are unchanged by Mirrored, so they are expected to come out identically in both settings. That is a useful statement in itself, because the separator should affect only the one character in the output.

The refusal test needs an outer loop over '.' and ',', because its rows carry no separator of their own. Under ',' a row is used as written, and under '.' it is mirrored. The row "2.5" is checked today only for the message "'2.5' is not a valid floating point value". It will also be tried as "2,5" with the point in force, where the expected message is "'2,5' is not a valid floating point value". The message quotes the input verbatim, so the expectation has to be built from the mirrored text and not from the noted one.

While I am in that list, three more refusals belong there. "1.234,5" and "1,234.5" are numbers with a grouping mark, and they are the texts in which both characters meet. The declared grammar allows at most one regional separator and has no grouping, so both are refused in either setting. The third is ",e5", a separator followed by an exponent with no digit at all. The contract asks for at least one digit, and the existing "," row covers only the bare separator.

Checking the two directions separately still leaves one property implicit: what FloatToStr writes, StrToFloat must read. I want a test of its own for that. It formats a value, parses the text under the same separator, then switches to the other separator and expects ConvertError. For 1000.25 under ',' the text is "1000,25", which reads back as 1000.25 and is refused once the point is in force. I choose only values whose text contains a separator, since a text like "100" would rightly be accepted under both.

Exact equality is safe for those values. They all have far fewer than 15 significant digits, so formatting loses nothing that parsing would need. The parsing comparison above already uses exact equality on long double. A value such as 1.0L / 3 would not survive the trip, because its text is cut at 15 digits, so it has no place in this test.

The integer readers should not notice the separator at all. StrToInt is declared to take an optional sign and decimal digits, so "1,5", "1.5", a trailing separator and a grouped thousand are refused whichever character is configured, while "-17" is still read as -17. LeadingInt stops at the first other character. The current rows have "1.9" giving 1, but no comma counterpart, and the loop sets no separator itself. I add "1,9", also giving 1, and run the rows under both settings.

All of this relies on SetRegionalDecimalSeparator really changing the value in force, and RegionalDecimalSeparator is the function that reports it. A short check that sets the two characters alternately and reads each one back makes that assumption explicit. If the setter were to take effect only once, this check would point at the cause directly, instead of leaving someone to work it out from a series of failing conversions.

Two details need care. The separator is shared and outlives a test, so each new loop sets it before converting, and the round trip sets it again for every value because it switches away in between. The failure output should also name the separator wherever a loop runs over both, since the same text can now fail in one setting and pass in the other. No conversion has to change for any of this: the expectations follow from the declared contracts and from the rows that already hold.

@@ -23,6 +23,19 @@
   const char* text;
   long double value;
 };
+
+// Exchanges ',' and '.' and leaves any other character alone. A row noted for one separator thereby
+// becomes the same row for the other one, and a foreign separator in it stays foreign.
+char Mirrored(char ch) {
+  if (ch == ',') return '.';
+  if (ch == '.') return ',';
+  return ch;
+}
+
+std::string Mirrored(std::string text) {
+  for (char& ch : text) ch = Mirrored(ch);
+  return text;
+}
 
 // Spaces around the text, a sign, either exponent letter, and a separator with digits on only one
 // side are all accepted. "1e-5000" underflows to 0 and passes, while the overflowing "1e5000" is
@@ -39,23 +52,32 @@
     // is refused below.
     SetRegionalDecimalSeparator(c.separator);
     EXPECT_EQ(StrToFloat(c.text), c.value) << c.text << " with " << c.separator;
+    // The same row as it is written under the other separator.
+    const char other = Mirrored(c.separator);
+    const std::string mirrored = Mirrored(c.text);
+    SetRegionalDecimalSeparator(other);
+    EXPECT_EQ(StrToFloat(mirrored), c.value) << mirrored << " with " << other;
   }
 }
 
 TEST(StrToFloat, RejectsEverythingElseWithTheConversionMessage) {
-  SetRegionalDecimalSeparator(',');
   // Spaces are trimmed but a tab is not. Words such as inf or nan, hex, a second separator, a
-  // dangling exponent and overflow are all refused.
-  for (const char* text : {"", " ", "2.5", "2,5,1", ",", "-", "1e", "1e+", "abc", "12abc", "inf",
-                           "nan", "0x10", "1 2", "--1", "\t1", "1e5000", "-1e5000"}) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const ConvertError& e) {
-      // The message quotes the input verbatim, so empty input gives "'' is not a valid floating
-      // point value".
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + "' is not a valid floating point value");
+  // dangling exponent and overflow are all refused. So are grouping marks and a separator without
+  // any digit. The rows are noted for ','; under '.' they are mirrored, "2.5" becoming "2,5".
+  for (char separator : {'.', ','}) {
+    SetRegionalDecimalSeparator(separator);
+    for (const char* noted :
+         {"", " ", "2.5", "2,5,1", ",", "-", "1e", "1e+", "abc", "12abc", "inf", "nan", "0x10",
+          "1 2", "--1", "\t1", "1e5000", "-1e5000", "1.234,5", "1,234.5", ",e5"}) {
+      const std::string text = separator == ',' ? std::string(noted) : Mirrored(noted);
+      try {
+        StrToFloat(text);
+        ADD_FAILURE() << "accepted '" << text << "' with " << separator;
+      } catch (const ConvertError& e) {
+        // The message quotes the input verbatim, so empty input gives "'' is not a valid floating
+        // point value".
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+      }
     }
   }
 }
@@ -78,6 +100,18 @@
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const ConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
+  }
+}
+
+// Integers have no use for the separator: whichever one is in force, a text with either character
+// is refused and a plain integer is read.
+TEST(StrToInt, IgnoresTheRegionalSeparator) {
+  for (char separator : {'.', ','}) {
+    SetRegionalDecimalSeparator(separator);
+    EXPECT_EQ(StrToInt("-17"), -17) << "with " << separator;
+    for (const char* text : {"1,5", "1.5", "1,", "1.", "1,000", "1.000"}) {
+      EXPECT_THROW(StrToInt(text), ConvertError) << text << " with " << separator;
     }
   }
 }
@@ -107,6 +141,23 @@
   for (const auto& c : cases) {
     SetRegionalDecimalSeparator(c.separator);
     EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+    // Under the other separator only that one character differs.
+    SetRegionalDecimalSeparator(Mirrored(c.separator));
+    EXPECT_EQ(FloatToStr(c.value), Mirrored(c.text)) << static_cast<double>(c.value);
+  }
+}
+
+// A formatted text reads back to its value under the separator it was written with and is refused
+// under the other one. Each value here has a fraction, so that its text contains a separator.
+TEST(FloatToStr, TextReadsBackOnlyUnderItsOwnSeparator) {
+  for (char separator : {'.', ','}) {
+    for (long double value : {2.5L, -0.5L, 1000.25L, 0.0001L, 1.5e-7L}) {
+      SetRegionalDecimalSeparator(separator);
+      const std::string text = FloatToStr(value);
+      EXPECT_EQ(StrToFloat(text), value) << text << " with " << separator;
+      SetRegionalDecimalSeparator(Mirrored(separator));
+      EXPECT_THROW(StrToFloat(text), ConvertError) << text << " with " << Mirrored(separator);
+    }
   }
 }
 
@@ -117,8 +168,22 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"255", 255}, {"  -12abc", -12},      {"abc", 0},         {"", 0},
       {"\t+7", 7},  {"16777215", 16777215}, {"4294967295", -1}, {"4294967296", 0},
-      {"- 5", 0},   {"12 34", 12},          {"1.9", 1}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInt(text), value) << text;
+      {"- 5", 0},   {"12 34", 12},          {"1.9", 1},         {"1,9", 1}};
+  // Either separator ends the digits, whichever one is in force.
+  for (char separator : {'.', ','}) {
+    SetRegionalDecimalSeparator(separator);
+    for (const auto& [text, value] : cases) {
+      EXPECT_EQ(LeadingInt(text), value) << text << " with " << separator;
+    }
+  }
+}
+
+// The tests above rely on each call taking effect, not just the first one.
+TEST(RegionalSettings, ReportsTheSeparatorSetLast) {
+  for (char separator : {'.', ',', '.', ','}) {
+    SetRegionalDecimalSeparator(separator);
+    EXPECT_EQ(RegionalDecimalSeparator(), separator);
+  }
 }
 
 // The first non-empty variable of LC_ALL, LC_NUMERIC and LANG decides. German and French locales
